A multipart post fails when a file grows between the moment its length is measured and the moment it is read, as a log that another program is still appending to can do. The extra bytes go past the announced Content-Length and the request is refused. Such a file should be posted with as many bytes as were counted for it. If the file has become shorter instead, Send should still raise InvalidOperationException, but the message should name the field and say how much data is missing. Forms sent without a known length should behave as they do today.

A multipart form goes through its files twice. SendMultipart first calls MultipartLength, which asks each field for DataLength and adds that to the delimiters and part headers. Later it loops over the fields and calls WriteData on each one. For a file with a seekable stream, DataLength is Length() minus Position() at that moment, while WriteData ignores that number and reads until Read returns 0. Nothing connects the two values, so the body only fits its Content-Length if the file stays the same size in between.

That assumption is weak for files opened by path. The sharing mode of a FileStream is only an advisory lock on POSIX systems, so a program that ignores locks can keep appending while the form is sent. The gap between measuring and reading also covers all the fields written earlier, so a small log that follows a large file in the same form has plenty of time to grow.

Take a file that has 100 bytes when it is measured and 130 when it is read. Today the total includes 100 bytes for its data, but the loop in WriteData passes on all 130, so the body is 30 bytes too long. The request stream is documented to raise InvalidOperationException when more than the content length is written, so the whole post fails although the first 100 bytes were perfectly good. With the new loop, left starts at 100, the first Read is offered a 100-byte span, and once those bytes are written left is 0 and the field is done.

The measured number therefore has to reach WriteData. I give WriteData a second parameter, the length counted for the field, with -1 meaning that the data is read to its end. The text field ignores it, because its bytes_ were converted up front and cannot change between the two passes. The file field reads at most the smaller of left and kWriteBlock each time, so a measured length of 200,000 gives three full blocks of 65,536 bytes and a last request for 3,392, provided each Read fills its span. Short reads are fine too, since left goes down by what Read actually returned.

The simplest alternative is to let DataLength store its result in a mutable member of the file field. I don't want that, because MultipartLength is a public const query that callers may use at any time, and it would then silently overwrite a number that WriteData relies on. Measuring once more in SendMultipart just before writing is no better: the second measurement can differ from the one already in the total, which is the same fault again.

Instead the counting moves into a file-local function, MeasureMultipart, which returns the total and fills a vector with the data length it used for each field. MultipartLength becomes a thin call to it and throws the vector away, so its signature, its boundary check and its results stay as they are. SendMultipart calls MeasureMultipart directly and hands each entry to the matching field. The numbers in the total and the limits for reading then come from the same call to DataLength. It needs no new member in the class declaration.

Some forms have no known length, because one stream cannot seek. MeasureMultipart then returns -1 as before, and it also sets every entry of the vector to -1. Without a Content-Length there is nothing to overrun, so all files in such a form, including those already measured, are read to their end exactly as now. That keeps the existing loop for this case and avoids cutting off some files but not others depending on their order.

The opposite case needs a decision as well. If the file had 100 bytes when measured and has 40 when read, today's loop stops after 40 and the body ends up 60 bytes short, which GetResponse is documented to report as InvalidOperationException, though that contract says nothing about which field is at fault. In the new loop the second Read returns 0 while left is 60, and I raise the error there, with the field's name and the number 60 in the message. I keep InvalidOperationException as the type so that handlers for this case still match. Padding with zeros would be wrong, because the server would store data that never existed.

A stream whose Length() is simply too small now has its tail left out instead of making the post fail. I accept that, because the length a seekable stream reports is the only basis for an announced body length, and a growing file cannot be told apart from such a stream.

Tests should use a seekable stream whose reported length is smaller at measuring time than the data it later yields, and check that the server receives exactly the counted bytes and a well-formed closing delimiter. A second stream that ends early should raise InvalidOperationException with the field name in its message. A third form should combine a growing file with a stream that cannot seek, and show that the file is still read to its end. The existing checks of MultipartLength, including the -1 result and the refusal of a bad boundary, should pass untouched.

@@ -68,7 +68,7 @@
 
 std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
   // Compares before adding, since signed overflow is undefined. This needs a to be zero or more,
-  // or the subtraction itself could overflow; MultipartLength starts at 0 and adds only lengths
+  // or the subtraction itself could overflow; MeasureMultipart starts at 0 and adds only lengths
   // that are not negative.
   if (b > std::numeric_limits<std::int64_t>::max() - a) {
     throw OverflowException(u"The form body is longer than 2^63 bytes.");
@@ -156,7 +156,9 @@
   virtual bool IsFile() const noexcept { return false; }
   // The data's length, or -1 when it cannot be known in advance.
   virtual std::int64_t DataLength() const = 0;
-  virtual void WriteData(BodyWriter& writer) = 0;
+  // Writes the data. A length of zero or more is the one counted for this field in the
+  // Content-Length, and exactly that many bytes are written; -1 means all data to its end.
+  virtual void WriteData(BodyWriter& writer, std::int64_t length) = 0;
   virtual void Dispose() noexcept {}
 
   // Content-Disposition with the name, then the field's own header lines and the empty
@@ -189,7 +191,8 @@
       : FormField(std::move(name)), value_(value), bytes_(ToUtf8(value)) {}
   const std::u16string& Value() const noexcept { return value_; }
   std::int64_t DataLength() const override { return static_cast<std::int64_t>(bytes_.size()); }
-  void WriteData(BodyWriter& writer) override { writer.Write(bytes_); }
+  // The bytes are fixed at construction, so they always have the counted length.
+  void WriteData(BodyWriter& writer, std::int64_t /*length*/) override { writer.Write(bytes_); }
 
  private:
   std::u16string value_;
@@ -218,12 +221,27 @@
     return std::max<std::int64_t>(stream_->Length() - stream_->Position(), 0);
   }
 
-  void WriteData(BodyWriter& writer) override {
+  void WriteData(BodyWriter& writer, std::int64_t length) override {
     if (!stream_) throw ObjectDisposedException(u"FormPostRequest", u"The file field was sent or disposed.");
-    // The stream is copied block by block until Read returns 0, so a large file is not held in
-    // memory whole.
+    // The stream is copied block by block, so a large file is not held in memory whole.
     std::vector<std::uint8_t> block(kWriteBlock);
-    while (const int n = stream_->Read(block)) writer.Write(std::span(block).first(static_cast<std::size_t>(n)));
+    if (length < 0) {
+      while (const int n = stream_->Read(block)) writer.Write(std::span(block).first(static_cast<std::size_t>(n)));
+      return;
+    }
+    // A file may grow after it was measured, such as a log that is still written. Only the counted
+    // bytes are sent, since any more would not fit the Content-Length.
+    std::int64_t left = length;
+    while (left > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kWriteBlock));
+      const int n = stream_->Read(std::span(block).first(wanted));
+      if (n == 0) {
+        throw InvalidOperationException(u"The data of the form field \"" + Name() + u"\" ended " +
+                                        ToText(left) + u" bytes short of its measured length.");
+      }
+      writer.Write(std::span(block).first(static_cast<std::size_t>(n)));
+      left -= n;
+    }
   }
 
   void Dispose() noexcept override {
@@ -362,16 +380,28 @@
   return request_->GetResponse();
 }
 
-std::int64_t FormPostRequest::MultipartLength(std::u16string_view boundary) const {
+namespace {
+
+// The length of the multipart body, or -1 when a field cannot tell its own. dataLengths receives
+// the data length counted for each field, in order, so that the sender writes the same number of
+// bytes; when the result is -1, every entry is -1 too.
+std::int64_t MeasureMultipart(std::u16string_view boundary,
+                              const std::vector<std::unique_ptr<Detail::FormField>>& fields,
+                              std::vector<std::int64_t>& dataLengths) {
   ValidateBoundary(boundary);
   // With the 56-character boundary from MakeBoundary a delimiter is 60 bytes. A form with one text
   // field a = hi takes 62 for the delimiter line, 44 for the part headers, 2 for the data and 62
   // for the closing delimiter, 170 in all.
   const auto delimiter = static_cast<std::int64_t>(4 + ToUtf8(boundary).size());  // CR LF - - boundary
   std::int64_t total = 0;
-  for (const auto& field : fields_) {
+  dataLengths.clear();
+  for (const auto& field : fields) {
     const std::int64_t data = field->DataLength();
-    if (data < 0) return -1;
+    if (data < 0) {
+      dataLengths.assign(fields.size(), -1);
+      return -1;
+    }
+    dataLengths.push_back(data);
     // The delimiter line ends with CR LF before the part's headers.
     total = CheckedAdd(total, delimiter + 2);
     total = CheckedAdd(total, static_cast<std::int64_t>(field->PartHeader().size()));
@@ -380,9 +410,17 @@
   return CheckedAdd(total, delimiter + 2);  // the closing delimiter with its two hyphens
 }
 
+}  // namespace
+
+std::int64_t FormPostRequest::MultipartLength(std::u16string_view boundary) const {
+  std::vector<std::int64_t> dataLengths;
+  return MeasureMultipart(boundary, fields_, dataLengths);
+}
+
 std::shared_ptr<HttpResponse> FormPostRequest::SendMultipart() {
   std::u16string boundary = MakeBoundary();
-  const std::int64_t length = MultipartLength(boundary);
+  std::vector<std::int64_t> dataLengths;
+  const std::int64_t length = MeasureMultipart(boundary, fields_, dataLengths);
   const std::string delimiter = "\r\n--" + ToUtf8(boundary);
   request_->SetMethod(u"POST");
   request_->SetContentType(u"multipart/form-data; boundary=" + boundary);
@@ -391,13 +429,13 @@
   sent_ = true;
   auto body = request_->GetRequestStream();
   BodyWriter writer(*body);
-  for (const auto& field : fields_) {
-    // What is written here has to match MultipartLength piece for piece, including the line break
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    // What is written here has to match MeasureMultipart piece for piece, including the line break
     // before the first delimiter.
     writer.Write(delimiter);
     writer.Write("\r\n");
-    writer.Write(field->PartHeader());
-    field->WriteData(writer);
+    writer.Write(fields_[i]->PartHeader());
+    fields_[i]->WriteData(writer, dataLengths[i]);
   }
   writer.Write(delimiter);
   writer.Write("--");
